The union spells out the "{title} {time}.xlsx" pattern separately for each of its three result files, and the summary and the "no intact files" result go through nearly identical branches. Have the naming rule stated once, so that result names cannot drift apart. File names and contents must stay as they are.

At the end of union_files_xlsx there are three calls to save, and each one builds its own path: out_folder, then u8path around a title, a blank, current_time and ".xlsx". Only the title differs. The helper save receives a finished path and merely forwards it to save_output_as, so the shared naming rule lives in its callers. The if/else above the error file also repeats a whole save call, although its branches differ only in the title and in whether kAloneSheet is removed first.

I let save take the folder, the title and current_time, and build the path itself. A lambda inside union_files_xlsx would also remove the repetition, but it would be a second layer over a helper that has no other purpose than saving these results. With the path built in save, the branch shrinks to a flag, a conditional remove_sheet and one save call. I keep u8path around the whole joined name, because the titles are Cyrillic and the conversion should stay exactly as it is now.

The order matters in one place: sheet_count() has to be read before kAloneSheet is removed. Otherwise a result with one gathered sheet would count 1 after the removal and get the wrong title. That is why the flag no_sheets is computed first and then used for both decisions. The error workbook is still saved second, and only when g.errors is not empty.

For a current_time of "10_20_30", a workbook with kAloneSheet and two gathered sheets has a count of 3. Today it loses kAloneSheet and goes to "Свод 10_20_30.xlsx", and the new code does the same. With a count of 1, both versions keep the sheet and write "Отсутствуют целые файлы 10_20_30.xlsx". Callers use union_files_xlsx with the same arguments as before. A test should pin down both names, the error file's name, and the case of exactly one gathered sheet, where reading the count too late would show.

@@ -23,7 +23,10 @@
 using text::utf8_length;
 using text::utf8_prefix;
 
-void save(const xlsx::Workbook& wb, const fs::path& file, MessageSink& sink) {
+// Saves a result as "{title} {current_time}.xlsx" in the result folder.
+void save(const xlsx::Workbook& wb, const fs::path& folder, const std::string& title, const std::string& current_time,
+          MessageSink& sink) {
+    const fs::path file = folder / u8path(title + " " + current_time + ".xlsx");
     // Nothing the union writes is past a sheet's limits: its sheets are
     // copies of sheets. Its large result stops saving when the run is cancelled.
     support_functions::save_output_as(wb, file, sink, Failure::BadResultPath, Failure::FileNotWritten,
@@ -130,14 +133,11 @@
             gather_file(file, stem, g);
         }
 
-        if (g.wb.sheet_count() == 1) {
-            save(g.wb, out_folder / u8path("Отсутствуют целые файлы " + current_time + ".xlsx"), sink);
-        } else {
-            g.wb.remove_sheet(kAloneSheet);
-            save(g.wb, out_folder / u8path("Свод " + current_time + ".xlsx"), sink);
-        }
-        if (!g.errors.empty())
-            save(error_workbook(g.errors), out_folder / u8path("Ошибки " + current_time + ".xlsx"), sink);
+        // Looked at before the starting sheet goes: alone, it stays in the result.
+        const bool no_sheets = g.wb.sheet_count() == 1;
+        if (!no_sheets) g.wb.remove_sheet(kAloneSheet);
+        save(g.wb, out_folder, no_sheets ? "Отсутствуют целые файлы" : "Свод", current_time, sink);
+        if (!g.errors.empty()) save(error_workbook(g.errors), out_folder, "Ошибки", current_time, sink);
         sink.info(kDoneMessage);
     } catch (const Error& e) {
         VELTARA_LOG_EXCEPTION(e);
